Toolbars show only pictures, and a toolbar created with TBSTYLE_TOOLTIPS gives no hint of what they mean: the style has no effect. With that style, resting the pointer on a button, including a disabled one, should show a tip. The text comes from the parent, asked with WM_NOTIFY TTN_GETDISPINFO carrying the button's command as id. If the parent gives none, the button's own text serves, even if the caller's string is gone by then. Adding, deleting, hiding or unhiding buttons should close an open tip. Toolbars without the style should behave as before.

The platform header declares TBSTYLE_TOOLTIPS as a toolbar style, but ToolbarWidget does nothing that could honour it. The widget overrides paintEvent, mousePressEvent and mouseReleaseEvent, and no tip is ever set or shown. When Qt decides that the pointer has rested, it sends QEvent::ToolTip. QWidget's default handling finds no tool tip on the widget and ignores the event. The user is left with a row of pictures and no way to learn what they do, short of clicking them.

The information for a tip is already at hand. Every ToolbarButton carries a command and a text member, which is 0 or a const char*. The tooltip part of the header also defines ToolTextRequest and TTN_GETDISPINFO, with which a window asks another for a text at show time. The toolbar should use that same request, because a parent that already serves tooltips then needs no second protocol for its toolbar.

I answer QEvent::ToolTip in an override of event instead of running my own timer over mouse moves. Qt already applies the wake-up delay and supplies the local and global positions. The other route would be a tooltip window of the layer's own class, fed through TTM_RELAYEVENT. That would need one tool per button, with its rectangle renewed at every change of layout, although ButtonRect can work out the rectangle on demand. For a widget that Qt already draws, QToolTip is the smaller solution.

The override acts only if the event is a ToolTip event and the window's style contains TBSTYLE_TOOLTIPS. Everything else goes to QWidget::event, so a toolbar without the style gets the same default handling as now and its parent receives no new message. With the style, the parent does receive a WM_NOTIFY that it did not get before, and the task asks for exactly that.

The request has to identify the button, so header.id and wParam both carry the button's command, and header.from is the toolbar. I fill in the header myself and send it with SendToParent, which the click already uses for WM_COMMAND. NotifyParentHeader looks like the obvious helper, but it takes the control and a code, and it probably writes the control's own id into the header. Every button would then look the same to the parent.

The parent may answer in two ways: it can point text at a string of its own, or it can fill the 80-byte buffer. I take text when it is set and the buffer otherwise. Before reading, I put a terminator into the buffer's last byte, since a handler that copies a long text may use all 80 bytes. The result is converted with QStringFromWindowText at once, because the parent's string is only certain to be valid right after the call.

When the parent gives nothing, the button's own text is used, and here lifetime matters. AddButtons promises that the caller's array need not outlive the call, but inserting plain ToolbarButton values copies only the text pointer. Reading that pointer seconds later, when a tip is due, would extend what callers must guarantee. A label built in a local buffer during set-up would be dangling by then. The string therefore has to be copied when the button is added.

For that I store a KeptButton, which derives from ToolbarButton and adds a QString name filled by its constructor. The alternative is a second vector of names beside buttons, but insertion and deletion would then have to keep the two in step. With the derived type, erase removes the name along with its button. The constructor is implicit so that the range insert of const ToolbarButton* still compiles. Code that takes a ToolbarButton reference from the vector works as before, and a copy made through the base type still contains the caller's original pointer.

The parent's handler runs arbitrary code in the middle of this. It may destroy the toolbar, so ShowTip keeps the window handle and checks through WidgetOf that it still leads to this widget before touching it again. It may also change the buttons, so the button under the point is looked up a second time, and its command must match the one that was asked about. TipText copies the name before sending for the same reason. If any of these checks fails, or there is no text, the override hides the current tip and ignores the event, and Qt may then offer the event to the parent widget.

ButtonAt finds disabled buttons as well and skips separators and hidden ones. That suits tips, because a greyed picture is where a hint helps most. I pass the button's rectangle to QToolTip::showText, so Qt closes the tip when the pointer leaves that button, even if it stays on the toolbar.

An open tip can still go wrong without any pointer movement. If a button is deleted or hidden, the ones after it move left, and the tip then describes a button that is no longer under the pointer. LayoutChanged hides the tip and repaints, and both AddButtons and TB_DELETEBUTTON use it in place of a bare update. It hides only when the toolbar is under the mouse, because QToolTip is shared by the whole application and a background change here should not close another widget's tip. The class comment says that a change needs only an update(), so it has to be corrected too.

State changes need more care, because programs commonly enable and check buttons again and again while idle, and closing the tip each time would make it flicker away. SetState compares the old and new bits and treats the change as one of layout only when TBSTATE_HIDDEN differs. Checking an enabled button takes its state from 4 to 5. The exclusive or is 1, which has no hidden bit, so the toolbar just repaints. Hiding it takes the state from 4 to 12, the exclusive or is 8, and the tip closes. TB_SETSTATE goes through the same function, so passing 12 there has the same effect as TB_HIDEBUTTON. Changes of image list or button size keep their plain repaint, since they normally belong to set-up.

As an example, take a button with command 101 and text "Open" on a toolbar with the style. Today a ToolTip event over it reaches only QWidget::event, and nothing appears. With the change, the parent gets WM_NOTIFY with wParam 101 and code TTN_GETDISPINFO. If it writes "Open a game" into the buffer, that is the tip; if it leaves the request empty, the tip is "Open". Over a separator, the parent is not asked and no tip shows.

A test can send a QHelpEvent to the widget and read QToolTip::text(). It should pin down the parent's text in both forms, the fallback after the caller has overwritten its string, a disabled button, a separator, and a toolbar without the style, whose parent must get no request. It should also show that hiding a button closes the tip while checking one does not. For that part the widget must count as under the mouse, so the test has to move the pointer over it or set Qt::WA_UnderMouse.

@@ -5,23 +5,37 @@
 #include "platform/imagelist.h"
 #include "platform/messages.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kMargin = 2;
 constexpr int kSeparatorWidth = 8;
 
+// A button together with a copy of its text, which is needed long after the button was added, when
+// its tip shows. The text member itself stays the caller's pointer, as TB_GETBUTTON answers it; it
+// is read only here.
+struct KeptButton : ToolbarButton {
+    // Implicit, so that a range of plain buttons can be inserted into a vector of these.
+    KeptButton(const ToolbarButton& b) : ToolbarButton(b) {
+        if (b.text) name = QStringFromWindowText(reinterpret_cast<const char*>(b.text));
+    }
+    QString name;
+};
+
 // Buttons are kept in display order and addressed two ways: by index in this vector, or by command
 // through IndexOfCommand. No positions are stored; painting, hit testing and TB_GETITEMRECT all
-// work them out through ButtonRect, so a change to the buttons needs only an update(). pressed is
-// the index of the button held down by the mouse, or -1.
+// work them out through ButtonRect. A change that moves buttons calls LayoutChanged, which also
+// closes an open tip; any other needs only an update(). pressed is the index of the button held
+// down by the mouse, or -1.
 class ToolbarWidget : public QWidget, public ControlBase {
   public:
     ToolbarWidget(WindowRecord* window, QWidget* parent) : QWidget(parent), ControlBase(window) {}
-    std::vector<ToolbarButton> buttons;
+    std::vector<KeptButton> buttons;
     ImageListHandle images = nullptr;
     QSize buttonSize{24, 22};
     int pressed = -1;
@@ -30,6 +44,7 @@
     int ButtonAt(QPoint p) const;
 
   protected:
+    bool event(QEvent* event) override;
     void paintEvent(QPaintEvent*) override;
     void mousePressEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
@@ -145,6 +160,56 @@
     SendToParent(record, WM_COMMAND, MakeWParam(command, BN_CLICKED), LPARAM(record));
 }
 
+// The parent's text for the button's tip, or the button's own when the parent gives none. The
+// request names the button by its command, not the toolbar by its id, so the header is filled here.
+QString TipText(ToolbarWidget* t, int index) {
+    // Copied before sending, because the parent's handler may add or delete buttons.
+    QString name = t->buttons[size_t(index)].name;
+    ToolTextRequest request;
+    request.header.from = t->record;
+    request.header.id = uintptr_t(t->buttons[size_t(index)].command);
+    request.header.code = TTN_GETDISPINFO;
+    SendToParent(t->record, WM_NOTIFY, WPARAM(request.header.id), LPARAM(&request));
+    // A handler copying a long text may have used the buffer up to its last byte.
+    request.buffer[sizeof(request.buffer) - 1] = '\0';
+    QString text = QStringFromWindowText(request.text ? request.text : request.buffer);
+    return text.isEmpty() ? name : text;
+}
+
+// False when there is no tip to show at the event's position. Disabled buttons have tips too.
+bool ShowTip(ToolbarWidget* t, QHelpEvent* event) {
+    WindowHandle window = t->record;
+    int index = t->ButtonAt(event->pos());
+    if (index < 0) return false;
+    int command = t->buttons[size_t(index)].command;
+    QString text = TipText(t, index);
+    // The parent's handler may have destroyed the toolbar, or put another button under the pointer.
+    if (WidgetOf<ToolbarWidget>(window) != t) return false;
+    index = t->ButtonAt(event->pos());
+    if (text.isEmpty() || index < 0 || t->buttons[size_t(index)].command != command) return false;
+    // With the rectangle given, Qt closes the tip once the pointer leaves the button.
+    QToolTip::showText(event->globalPos(), text, t, t->ButtonRect(index));
+    return true;
+}
+
+// Qt sends ToolTip once the pointer has rested for its usual delay.
+bool ToolbarWidget::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip || !(record->style & TBSTYLE_TOOLTIPS))
+        return QWidget::event(event);
+    if (!ShowTip(this, static_cast<QHelpEvent*>(event))) {
+        QToolTip::hideText();
+        event->ignore();
+    }
+    return true;
+}
+
+// Buttons have moved, so an open tip may describe one that is no longer under the pointer. Qt has
+// one tip for the whole program; it is this toolbar's only while the pointer is over it.
+void LayoutChanged(ToolbarWidget* t) {
+    if (t->underMouse()) QToolTip::hideText();
+    t->update();
+}
+
 QWidget* CreateToolbar(WindowRecord* window, QWidget* parent) {
     auto* t = new ToolbarWidget(window, parent);
     PrepareControlWidget(t);
@@ -162,12 +227,23 @@
     return -1;
 }
 
+// Only hiding or unhiding a button moves the others. The remaining bits may be set again and again
+// while the pointer rests, which must not close the tip.
+void SetState(ToolbarWidget* t, int index, uint8_t state) {
+    uint8_t& current = t->buttons[size_t(index)].state;
+    bool moves = (current ^ state) & TBSTATE_HIDDEN;
+    current = state;
+    if (moves)
+        LayoutChanged(t);
+    else
+        t->update();
+}
+
 LRESULT SetStateBit(ToolbarWidget* t, WPARAM command, uint8_t bit, bool on) {
     int index = IndexOfCommand(t, command);
     if (index < 0) return 0;
-    uint8_t& state = t->buttons[size_t(index)].state;
-    state = on ? (state | bit) : (state & ~bit);
-    t->update();
+    uint8_t state = t->buttons[size_t(index)].state;
+    SetState(t, index, uint8_t(on ? (state | bit) : (state & ~bit)));
     return 1;
 }
 
@@ -179,15 +255,15 @@
     return (t->buttons[size_t(index)].state & bit) != 0;
 }
 
-// Serves both appending and inserting; the buttons are copied from the caller's array, which need
-// not outlive the call.
+// Serves both appending and inserting; the buttons and their texts are copied from the caller's
+// array, so neither the array nor the strings need outlive the call.
 LRESULT AddButtons(ToolbarWidget* t, WPARAM count, LPARAM lParam, int at) {
     if (!lParam) return 0;
     auto* added = reinterpret_cast<const ToolbarButton*>(lParam);
     // An index past the end appends instead of forming an iterator outside the vector.
     at = std::clamp(at, 0, int(t->buttons.size()));
     t->buttons.insert(t->buttons.begin() + at, added, added + count);
-    t->update();
+    LayoutChanged(t);
     return 1;
 }
 
@@ -241,7 +317,7 @@
     case TB_DELETEBUTTON:
         if (wParam >= t->buttons.size()) return 0;
         t->buttons.erase(t->buttons.begin() + int(wParam));
-        t->update();
+        LayoutChanged(t);
         return 1;
     case TB_GETBUTTON:
         if (wParam >= t->buttons.size() || !lParam) return 0;
@@ -274,8 +350,7 @@
     case TB_SETSTATE: {
         int index = IndexOfCommand(t, wParam);
         if (index < 0) return 0;
-        t->buttons[size_t(index)].state = uint8_t(lParam);
-        t->update();
+        SetState(t, index, uint8_t(lParam));
         return 1;
     }
     case TB_GETSTATE: {
